On platforms with a 64-bit `long`, a sound in a file larger than 4 GiB opens with the wrong range. The file's total is cut to 32 bits, so a valid `fileOffset` can be refused with `kAudioErrFileBad`, and a valid `length` can be shortened. Such sounds should open and seek correctly. A range with more left than a known 32-bit size can state should stop one byte short of `kAudioLengthUnknown`. With file callbacks, a seek whose place in the file exceeds 32 bits currently wraps to an earlier byte and reports success. It should answer `kAudioErrFileCouldNotSeek`.

The trouble starts where a path is opened. `OpenAudioSoundFile` seeks to the end, takes `std::ftell` into a `long`, and passes `static_cast<uint32_t>(total)` to `RangeOf`. Where `long` has 64 bits, the total is correct until that cast, which keeps only the low 32 bits. `RangeOf` then checks the offset and computes the size against a number that has little to do with the file.

Take a pack file of 5 GiB, which is 5368709120 bytes, with a sound at offset 2147483648. The cast leaves 1073741824, the offset is greater than that, and the open answers `kAudioErrFileBad` for a sound that is really there. With an offset of 1000000000 and a length of 200000000, the open succeeds, but the size becomes 73741824 and the sound ends early. The second result is worse, because nothing reports a failure.

There is a related collision. `RangeOf` treats a total equal to `kAudioLengthUnknown` as a file that does not say its length. That is right for the open callback, whose total is a 32-bit output. A path of exactly 4294967295 bytes, however, has a known length and still takes that branch, so its offset is not checked. The unknown total therefore needs a value of its own that a measured total cannot reach.

Widening the total is not enough by itself. `PathFile::Seek` forms `offset_ + position` in `uint32_t` and only then casts to `long`. At present a path range ends within the truncated total unless that total equals `kAudioLengthUnknown`, so in every other case the sum does not wrap. Once the range is right, it can: an offset of 2147483648 plus a position of 3000000000 is 5147483648, and in 32 bits that becomes 852516352. The sum has to be 64 bits wide before it reaches `std::fseek`.

`CallbackFile::Seek` has the same sum, and there the fault already exists. When the open callback gives no total, `RangeOf` accepts the offset unchecked. With an offset of 3000000000 and a seek to 2000000000, `seek_` receives 705032704 instead of 5000000000. If the callback moves there, the result is `kAudioOk` and the following reads deliver bytes from an unrelated place. The callback's position parameter is 32 bits wide, so the real place cannot be expressed, and the only honest answer is `kAudioErrFileCouldNotSeek`.

Both classes keep the same three fields and repeat nearly the same bounds, so I put the offset, the size and the position into one small class, `FileRange`. `Clip` limits a read to the range, `Advance` counts what arrived, and `Locate` checks a seek and gives the place in the underlying file as a 64-bit value. Widening the expressions where they stand would also work, but it would leave two copies of arithmetic that has to agree. The limit of the final move stays in each `Seek`, because it really differs: the maximum of `long` for `std::fseek`, and the maximum of `uint32_t` for the callback.

I leave the memory file out of this. It has no offset to add, and its size is always known, even if it happens to equal `kAudioLengthUnknown`. `FileRange` reads that value as "no bound", so using it for memory would turn a harmless extreme size into an unbounded read.

Positions and sizes seen by callers remain `uint32_t`, since `Read`, `Seek` and `Size` are declared that way. The rest of a big file can therefore be more than `Size` can state. I limit a measured rest to `kAudioLengthUnknown - 1`, so the range still counts as known and `Clip` still bounds it. Opening the 5 GiB file with no offset and no length gives 4294967294 bytes, where the present code gives 1073741824. Reporting the range as unknown instead would also be possible, but it would discard a bound that we have. Sound creation reads the head of the file and then asks for `Size`, so a known value is probably the easier one for it to handle.

`RangeOf` now returns a `std::optional<FileRange>`, which is empty when the offset lies past the end. That replaces a `bool` with two output parameters, and it removes the order dependency in the path branch, where the second `std::fseek` relies on `RangeOf` having filled in `offset`. The callback branch translates `kAudioLengthUnknown` to the 64-bit `kTotalUnknown` before the call. The path branch passes its measured total as it is.

For a path, I construct `PathFile` once the range is known and let its own `Seek(0)` move the file to the offset, as the callback branch does for a nonzero offset. That way the opening move and later moves use the same checked sum. A failure there still has to answer `kAudioErrFileBad`, because that is what opening answers today, so I translate the result instead of passing on `kAudioErrFileCouldNotSeek`. Once the object exists it owns the `FILE`. Only the branch without a range closes the file by hand.

The callback branch keeps its order. A refused range still closes the handle through `fileClose`, and a zero offset still opens without calling `fileSeek`. For a total the callback does state, the largest value that counts as known is 4294967294, so the new limit cannot shorten such a range. An offset equal to the total still gives an empty range, and a total of 1000 with an offset of 200 and a length of 900 still gives 800 bytes.

Endless callback files need some care. With an unknown size, `Clip` passes the request on unchanged and `Advance` does not count. The present `position_` does count there and would eventually wrap, although `Read` does not consult it when the size is unknown. Not counting makes it plain that the position has no meaning without a size. A seek in such a file is accepted as long as the sum fits the callback's parameter.

Platforms with a 32-bit `long` should see no change for paths. A total that `std::ftell` can report fits in 32 bits there, and a failed query still leaves `total` negative and ends in `kAudioErrFileBad`. The comparison with the maximum of `long` in `PathFile::Seek` makes the narrowing cast safe on those platforms without any conditional code.

A test for paths can create a sparse file by seeking past 4 GiB and writing one byte, with marker bytes at a known offset. It should pin the accepted offset, an uncut length, a seek beyond 4 GiB from the file's start, and the size of 4294967294 when no length is given. It needs a 64-bit `long` and a file system with sparse files. The callback case is cheaper: an open callback that reports `kAudioLengthUnknown`, an offset of 3000000000, and a recorded seek position. `Seek(1000000000)` should reach the callback as 4000000000, while `Seek(2000000000)` should answer `kAudioErrFileCouldNotSeek` without calling it.

@@ -2,15 +2,18 @@
  * Presents sound data as a range of bytes numbered from 0, whether it comes from memory, a path or
  * the caller's callbacks. Opening a path or callbacks works out the range from the file's total
  * and the requested offset and length, then wraps the handle in an object that closes it when
- * destroyed. From there on callers use positions within the range, and the offset is added only
- * when the underlying file is moved. The last function gathers such a file into a vector through
- * the same Read.
+ * destroyed. From there on callers use positions within the range, which are 32 bits wide. The
+ * offset is added only when the underlying file is moved, and that sum is made in 64 bits, because
+ * a range may reach past the first 4 GiB of its file. The last function gathers such a file into a
+ * vector through the same Read.
  */
 #include "services/audio/audio_sound_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "services/os/os_shims.h"
@@ -50,17 +53,60 @@
     uint32_t position_ = 0;
 };
 
+// The total of a file that does not say how long it is. It is wider than 32 bits, so a path of
+// exactly kAudioLengthUnknown bytes is not mistaken for such a file.
+constexpr uint64_t kTotalUnknown = std::numeric_limits<uint64_t>::max();
+// The longest range of known size; one byte more would read as kAudioLengthUnknown.
+constexpr uint32_t kLongestRange = kAudioLengthUnknown - 1;
+
+// The part of an underlying file that callers see, and the position they have reached in it. A size
+// of kAudioLengthUnknown leaves the end open.
+class FileRange {
+public:
+    FileRange(uint32_t offset, uint32_t size) : offset_(offset), size_(size) {}
+
+    // As much of a request as lies before the end of the range.
+    uint32_t Clip(uint32_t wanted) const {
+        // Locate refuses positions past size_ and Advance stops at it, so the subtraction cannot
+        // wrap.
+        return Bounded() ? std::min(wanted, size_ - position_) : wanted;
+    }
+    // Counts bytes that were read, at most what Clip allowed. Without a size nothing is measured
+    // against the position, and an endless file would overflow it, so it is not counted.
+    void Advance(uint32_t read) {
+        if (Bounded())
+            position_ += read;
+    }
+    // Where a position of the range lies in the underlying file; nothing when it is past the end.
+    std::optional<uint64_t> Locate(uint32_t position) const {
+        if (Bounded() && position > size_)
+            return std::nullopt;
+        return uint64_t{offset_} + position;
+    }
+    // Follows the underlying file once it has been moved to a located position.
+    void MoveTo(uint32_t position) { position_ = position; }
+    uint32_t Offset() const { return offset_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    bool Bounded() const { return size_ != kAudioLengthUnknown; }
+
+    uint32_t offset_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+};
+
 class PathFile final : public AudioSoundFile {
 public:
-    // Takes over the open file, which must already stand at offset, because position_ starts at 0
-    // and nothing here seeks.
-    PathFile(std::FILE* file, uint32_t offset, uint32_t size) : file_(file), offset_(offset), size_(size) {}
+    // Takes over the open file, wherever it stands. Seek(0) has to come before the first Read, to
+    // move the file to the start of the range.
+    PathFile(std::FILE* file, const FileRange& range) : file_(file), range_(range) {}
     ~PathFile() override { std::fclose(file_); }
 
     AudioResult Read(void* buffer, uint32_t size, uint32_t* got) override {
-        const uint32_t n = std::min(size, size_ - position_);
+        const uint32_t n = range_.Clip(size);
         const size_t read = n == 0 ? 0 : std::fread(buffer, 1, n, file_);
-        position_ += static_cast<uint32_t>(read);
+        range_.Advance(static_cast<uint32_t>(read));
         *got = static_cast<uint32_t>(read);
         // A short fread means either an error or a file that stopped early. Only the error is
         // kAudioErrFileBad, and got still tells how many bytes came.
@@ -69,18 +115,19 @@
         return read < size ? kAudioErrFileEof : kAudioOk;
     }
     AudioResult Seek(uint32_t position) override {
-        if (position > size_ || std::fseek(file_, static_cast<long>(offset_ + position), SEEK_SET) != 0)
+        const std::optional<uint64_t> at = range_.Locate(position);
+        // fseek takes a long, which has only 32 bits on some platforms.
+        if (!at || *at > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(file_, static_cast<long>(*at), SEEK_SET) != 0)
             return kAudioErrFileCouldNotSeek;
-        position_ = position;
+        range_.MoveTo(position);
         return kAudioOk;
     }
-    uint32_t Size() const override { return size_; }
+    uint32_t Size() const override { return range_.Size(); }
 
 private:
     std::FILE* file_;
-    uint32_t offset_;
-    uint32_t size_;
-    uint32_t position_ = 0;
+    FileRange range_;
 };
 
 // The caller's callbacks; the range is kept here, since they know nothing of it.
@@ -88,22 +135,21 @@
 public:
     // The callbacks are copied out of info, so the object does not need it after construction. It
     // also takes over the handle, which its destructor closes.
-    CallbackFile(const AudioCreateSoundInfo& info, void* handle, void* userData, uint32_t offset,
-                 uint32_t size)
+    CallbackFile(const AudioCreateSoundInfo& info, void* handle, void* userData, const FileRange& range)
         : close_(info.fileClose), read_(info.fileRead), seek_(info.fileSeek), handle_(handle),
-          userData_(userData), offset_(offset), size_(size) {}
+          userData_(userData), range_(range) {}
     ~CallbackFile() override { close_(handle_, userData_); }
 
     AudioResult Read(void* buffer, uint32_t size, uint32_t* got) override {
         // A range of unknown size passes the request on unchanged, and the callback alone decides
         // where the end is.
-        const uint32_t n = size_ == kAudioLengthUnknown ? size : std::min(size, size_ - position_);
+        const uint32_t n = range_.Clip(size);
         uint32_t read = 0;
         AudioResult result = n == 0 ? kAudioErrFileEof : read_(handle_, buffer, n, &read, userData_);
-        // Holds the callback's count to what was asked, so position_ cannot run past a known
-        // size_.
+        // Holds the callback's count to what was asked, so the position cannot run past a known
+        // size.
         read = std::min(read, n);
-        position_ += read;
+        range_.Advance(read);
         *got = read;
         // The callback may answer kAudioOk for a range that ends before its file. With 100 bytes
         // left and 200 asked, it fills all 100 and the caller still has to hear the end.
@@ -112,14 +158,17 @@
         return result;
     }
     AudioResult Seek(uint32_t position) override {
-        if (size_ != kAudioLengthUnknown && position > size_)
+        const std::optional<uint64_t> at = range_.Locate(position);
+        // The callback takes 32 bits. A place past them is refused, because its low 32 bits would
+        // name an earlier byte of the file.
+        if (!at || *at > std::numeric_limits<uint32_t>::max())
             return kAudioErrFileCouldNotSeek;
-        const AudioResult result = seek_(handle_, offset_ + position, userData_);
+        const AudioResult result = seek_(handle_, static_cast<uint32_t>(*at), userData_);
         if (result == kAudioOk)
-            position_ = position;
+            range_.MoveTo(position);
         return result;
     }
-    uint32_t Size() const override { return size_; }
+    uint32_t Size() const override { return range_.Size(); }
 
 private:
     AudioFileCloseCallback close_;
@@ -127,9 +176,7 @@
     AudioFileSeekCallback seek_;
     void* handle_;
     void* userData_;
-    uint32_t offset_;
-    uint32_t size_;
-    uint32_t position_ = 0;
+    FileRange range_;
 };
 
 // The callbacks count only as a full set; with one missing, the sound is opened by path instead.
@@ -139,24 +186,25 @@
 }
 
 // The range of a file of total bytes: offset within it, length 0 or past the end meaning the rest.
-bool RangeOf(uint32_t total, const AudioCreateSoundInfo* info, uint32_t* offset, uint32_t* size) {
-    *offset = info != nullptr ? info->fileOffset : 0;
+// Nothing when the offset lies past the end.
+std::optional<FileRange> RangeOf(uint64_t total, const AudioCreateSoundInfo* info) {
+    const uint32_t offset = info != nullptr ? info->fileOffset : 0;
     const uint32_t length = info != nullptr ? info->length : 0;
     // Without a total the offset cannot be checked here, so it is accepted, and only a given
     // length bounds the range.
-    if (total == kAudioLengthUnknown) {
-        *size = length != 0 ? length : kAudioLengthUnknown;
-        return true;
-    }
+    if (total == kTotalUnknown)
+        return FileRange(offset, length != 0 ? length : kAudioLengthUnknown);
     // An offset equal to total passes and gives an empty range.
-    if (*offset > total)
-        return false;
-    *size = total - *offset;
+    if (offset > total)
+        return std::nullopt;
+    // The rest is measured in 64 bits and narrowed only after it is held to what a known size can
+    // state.
+    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(total - offset, kLongestRange));
     // For a total of 1000 and an offset of 200, a length of 300 gives 300 bytes, while 900 is cut
     // to 800.
     if (length != 0)
-        *size = std::min(*size, length);
-    return true;
+        size = std::min(size, length);
+    return FileRange(offset, size);
 }
 
 std::FILE* OpenPath(const char* name, AudioMode mode) {
@@ -177,7 +225,6 @@
 
 AudioResult OpenAudioSoundFile(const char* name, AudioMode mode, const AudioCreateSoundInfo* info,
                                std::unique_ptr<AudioSoundFile>* file) {
-    uint32_t offset = 0, size = 0;
     // Callbacks come before the null check on name, so a null name is passed to fileOpen as it is.
     if (HasFileCallbacks(info)) {
         uint32_t total = 0;
@@ -189,14 +236,16 @@
             return opened;
         // No object owns the handle yet, so this path closes it by hand. Once CallbackFile exists,
         // its destructor does so on each return.
-        if (!RangeOf(total, info, &offset, &size)) {
+        const std::optional<FileRange> range =
+            RangeOf(total == kAudioLengthUnknown ? kTotalUnknown : total, info);
+        if (!range) {
             info->fileClose(handle, userData);
             return kAudioErrFileBad;
         }
-        auto callbacks = std::make_unique<CallbackFile>(*info, handle, userData, offset, size);
-        // Seek(0) moves the callbacks to offset. It is left out for offset 0, so callbacks that
+        auto callbacks = std::make_unique<CallbackFile>(*info, handle, userData, *range);
+        // Seek(0) moves the callbacks to the offset. It is left out for offset 0, so callbacks that
         // cannot seek still open from the start.
-        if (offset != 0) {
+        if (range->Offset() != 0) {
             const AudioResult sought = callbacks->Seek(0);
             if (sought != kAudioOk)
                 return sought;
@@ -212,14 +261,20 @@
     long total = -1;
     if (std::fseek(opened, 0, SEEK_END) == 0)
         total = std::ftell(opened);
-    // RangeOf has to run before the second fseek, because it fills in offset. A failed size query
-    // leaves total negative and stops the chain first.
-    if (total < 0 || !RangeOf(static_cast<uint32_t>(total), info, &offset, &size) ||
-        std::fseek(opened, static_cast<long>(offset), SEEK_SET) != 0) {
+    // A failed size query leaves total negative, and then there is no range either.
+    const std::optional<FileRange> range =
+        total < 0 ? std::nullopt : RangeOf(static_cast<uint64_t>(total), info);
+    // Closed by hand, as no PathFile owns the open file yet.
+    if (!range) {
         std::fclose(opened);
         return kAudioErrFileBad;
     }
-    *file = std::make_unique<PathFile>(opened, offset, size);
+    auto path = std::make_unique<PathFile>(opened, *range);
+    // A file that cannot be moved to its range is a bad file to whoever opens it, so Seek's own
+    // result is not passed on.
+    if (path->Seek(0) != kAudioOk)
+        return kAudioErrFileBad;
+    *file = std::move(path);
     return kAudioOk;
 }
 
